When a screenshots folder is named, the panel tests write their pictures in both the light and the dark appearance, and there is no way to ask for just one. Someone who works on the dark colours therefore gets a light picture beside every dark one, and their existing light pictures in that folder are overwritten. Let TOLVAN_SCREENSHOTS_APPEARANCE=light or =dark limit the pictures to that appearance. Unset or empty, it should change nothing: same pictures, same file names. Any other value should fail the test that takes the pictures, with a message, instead of quietly writing none.

Two places in this file take pictures: the end of the preview test and the capture lambda in Screenshots. Each has its own loop over a literal list of Platform::AppearanceName::Aqua and Platform::AppearanceName::DarkAqua, sets the application palette, lets the animations finish, repaints and saves a grab. Each also has its own conditional expression that turns the appearance into "light" or "dark" for the file name. The only input from outside is the folder, so whoever names one always gets both appearances.

The need is a second setting next to the folder. An environment variable is the natural form, because TOLVAN_SCREENSHOTS_DIR already works that way and both tests read it with qgetenv. The name TOLVAN_SCREENSHOTS_APPEARANCE keeps the same prefix, and its values are the two words that already stand in the file names. A person who sees panel-history-dark.png can guess that dark is the value to pass. The enumerator names Aqua and DarkAqua would be a poorer choice, since they appear nowhere in the output.

I could test the variable inside each loop and skip the appearance that is not wanted. That would put the same condition in two places that already repeat the light and dark expression, and neither loop would be a good place to notice a misspelt value. Instead, one function, pictureAppearances, returns the appearances to use, each paired with its word. Both loops then run over its result, and both conditional expressions go away, because the word comes along with the appearance. The order stays light first, then dark.

For the file names, take the preview test with the variable unset. Today the loop gives panel-preview-files-light.png and then panel-preview-files-dark.png. With the new function the list holds both pairs, so the same two names come out in the same order. With the variable set to dark, the present lines ignore it and still write both files. The new lines go through the loop once, with DarkAqua, and write panel-preview-files-dark.png; a light picture already in the folder is left as it is. In capture, the argument "history" with the value light gives panel-history-light.png alone.

A value such as Dark or drak needs a decision. If the function fell back to both appearances, the typing mistake would look like a setting that does not work. If it returned an empty list and said nothing, the test would pass without writing a picture. I let it call ADD_FAILURE with the value it was given and return an empty list. The comparison is exact, so Dark with a capital fails as well, and the message names the two accepted words. ADD_FAILURE also suits a function that returns a value, where a fatal assertion would not compile. An empty variable counts as unset, which matches how an empty folder name is treated.

Where the function is called matters for that failure. In the preview test the call comes after the early return for an empty screenshots value, so a leftover appearance setting cannot fail an ordinary run that takes no pictures. In Screenshots the capture lambda takes a name and so is meant to be called once for each view of the panel. I therefore read the list once, before the lambda, and let the lambda capture it. A wrong value is then reported once in that test and not again with each view.

The palette handling stays as it is: every pass still sets the palette for the whole application, and the last one set remains after the loop. With light alone, that is now the light palette and not the dark one. The comment above capture says that it writes one picture for each appearance, which is no longer always true, so it has to mention the ones asked for. The comment at the top of the file and the one above Screenshots should name the new setting too, since they are where a reader learns about the folder.

I add no separate test. The existing checks on saving each picture still run for every appearance that is chosen. What is worth trying by hand is each of the four cases: unset, light, dark and a wrong word, with a folder named.

@@ -4,7 +4,8 @@
  * it needs items, builds a controller through makeRealController, shows the window and waits in
  * mapped before looking at anything. Two kinds of waiting alternate: runMainLoopUntil for answers
  * from the server or work on the main loop, and the fixture's timebase and scheduler for
- * animations and the search delay. Pictures are written when a folder is named in the environment.
+ * animations and the search delay. Pictures are written when a folder is named in the environment,
+ * in the light and the dark appearance unless the environment asks for one of them.
  */
 #include "../../tests/Panel/PanelTestSupport.h"
 
@@ -56,6 +57,33 @@
     Platform::drainMainQueue();
     for (QWidget* window : windows)
         window->repaint();
+}
+
+// An appearance to take pictures in, with the word that stands for it in
+// their file names and in TOLVAN_SCREENSHOTS_APPEARANCE.
+struct PictureAppearance {
+    Platform::AppearanceName name;
+    const char* word;
+};
+
+// Light and dark, or the one that TOLVAN_SCREENSHOTS_APPEARANCE names. Any
+// other value fails the test and gives none. Call it only when pictures are
+// asked for, so that the variable cannot fail a run without them.
+std::vector<PictureAppearance> pictureAppearances()
+{
+    const std::vector<PictureAppearance> both {
+        { Platform::AppearanceName::Aqua, "light" },
+        { Platform::AppearanceName::DarkAqua, "dark" },
+    };
+    const QByteArray wanted = qgetenv("TOLVAN_SCREENSHOTS_APPEARANCE");
+    if (wanted.isEmpty())
+        return both;
+    for (const PictureAppearance& appearance : both) {
+        if (wanted == appearance.word)
+            return { appearance };
+    }
+    ADD_FAILURE() << "TOLVAN_SCREENSHOTS_APPEARANCE must be light or dark, not " << wanted.toStdString();
+    return {};
 }
 
 // Where the X server has the window now, in root coordinates, asked on a
@@ -222,13 +250,12 @@
         if (screenshots.isEmpty())
             return;
         QDir().mkpath(QString::fromLocal8Bit(screenshots));
-        for (const auto appearance : { Platform::AppearanceName::Aqua, Platform::AppearanceName::DarkAqua }) {
-            QApplication::setPalette(Platform::paletteFor(Platform::Appearance(appearance)));
+        for (const PictureAppearance& appearance : pictureAppearances()) {
+            QApplication::setPalette(Platform::paletteFor(Platform::Appearance(appearance.name)));
             timebase.runUntilIdle();
             paintNow({ &controller->window(), popover });
             const QString file = QString::fromLocal8Bit(screenshots)
-                + QStringLiteral("/panel-preview-files-%1.png")
-                      .arg(appearance == Platform::AppearanceName::Aqua ? QStringLiteral("light") : QStringLiteral("dark"));
+                + QStringLiteral("/panel-preview-files-%1.png").arg(QString::fromLatin1(appearance.word));
             // Window 0 stands for the whole screen, so the panel and the popover, two separate
             // windows, come out in one picture.
             EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(file));
@@ -237,7 +264,8 @@
 }
 
 // Pictures of the panel for looking at, written only when asked for:
-// TOLVAN_SCREENSHOTS_DIR=<folder>.
+// TOLVAN_SCREENSHOTS_DIR=<folder>. TOLVAN_SCREENSHOTS_APPEARANCE=light or
+// =dark takes them in that appearance alone.
 TEST_F(PanelX11Test, Screenshots)
 {
     const QByteArray folder = qgetenv("TOLVAN_SCREENSHOTS_DIR");
@@ -262,19 +290,19 @@
         controller->showWindow();
         ASSERT_TRUE(mapped(*controller));
 
-        // Writes one picture for each appearance: "history" gives panel-history-light.png and
-        // panel-history-dark.png. The palette is set for the whole application, so it has to be
-        // followed by the animations and a repaint before the grab.
+        // Read once here, so that a wrong value is reported once and not with every capture.
+        const std::vector<PictureAppearance> appearances = pictureAppearances();
+        // Writes one picture for each appearance asked for: with both, "history" gives
+        // panel-history-light.png and panel-history-dark.png. The palette is set for the whole
+        // application, so it has to be followed by the animations and a repaint before the grab.
         const auto capture = [&](const char* name) {
-            for (const auto appearance : { Platform::AppearanceName::Aqua, Platform::AppearanceName::DarkAqua }) {
-                QApplication::setPalette(Platform::paletteFor(Platform::Appearance(appearance)));
+            for (const PictureAppearance& appearance : appearances) {
+                QApplication::setPalette(Platform::paletteFor(Platform::Appearance(appearance.name)));
                 // The fixture's clock drives the animations.
                 timebase.runUntilIdle();
                 paintNow({ &controller->window() });
                 const QString file = QString::fromLocal8Bit(folder) + QStringLiteral("/panel-%1-%2.png")
-                                         .arg(QString::fromLatin1(name),
-                                             appearance == Platform::AppearanceName::Aqua ? QStringLiteral("light")
-                                                                                           : QStringLiteral("dark"));
+                                         .arg(QString::fromLatin1(name), QString::fromLatin1(appearance.word));
                 EXPECT_TRUE(controller->window().screen()->grabWindow(controller->window().winId()).save(file));
             }
         };
